A screen reader is not told when a node of the component tree gets a new text while the tree is on screen; only its description is reported. A user who relies on speech can go on hearing the old name. Please have a shown node's new name reported to assistive technology, whether it comes from the text in the first column or from the node's own accessible text. A node that is hidden, or that lies below a hidden one, has no row, so it should not be given another node's row. Description reports for shown nodes must stay.

The `dataChanged` handler in `describeTreeNodes` serves one role. It returns as soon as the signal names some roles and the description's `role` is not among them. When it goes on, it runs `update(node)` and reports `QAccessible::DescriptionChanged`. A change of the node's text therefore ends at the first condition, and assistive technology gets no event from this code that the row is now called something else.

Take the component tree, which passes `TTreeView::ImageIndexRole` as `role`. Suppose the second row is renamed with `setText(0, "Program files")`. `QTreeWidgetItem` then signals `Qt::DisplayRole` and `Qt::EditRole`. The list is not empty and does not contain the image role, so the handler returns and reports nothing. Under the new code the description part is false for that signal and the name part is true, so exactly one `QAccessible::NameChanged` goes out for that row, and `describe` is not run without need.

What counts as a name has to match what the toolkit reads out for a cell. Qt takes `Qt::AccessibleTextRole` of the cell first and falls back to `Qt::DisplayRole` when that is empty, and the row that `nodeInterface` returns stands for column 0. Only signals whose range starts at column 0 can therefore rename a row. If a node carries its own accessible text, a new display text leaves its name as it was, and reporting it would be false. A change of the accessible text itself always counts, including when it is cleared, because the shown text then becomes the name.

A signal with an empty role list means that anything may have changed. The present condition already treats it that way for the description, and I keep that reading for the name, so such a signal now gives `NameChanged` followed by `DescriptionChanged`. Enabling or disabling a node is one source of it, and there the name event may repeat an unchanged name. The alternative is to remember the last name of each node, which needs a store that follows nodes as they are added and deleted. That is too much machinery for a harmless repeat, and the description event has the same property today.

I put the name before the description because a screen reader reads a node in that order. For signals that name only the image role, nothing changes: one description event per row, sent after `update(node)` has stored the new text.

Names need one restriction that descriptions do not have today. Trees are often filled by adding a node and then setting its text, and each such call would now look up a row, which means counting rows from the top. Events about windows that are not shown are dropped before they reach the platform anyway, so for a tree that is not visible I skip the name report altogether. Once the tree appears, a reader asks for the current names itself. The description must still be kept up to date while the tree is invisible, so visibility limits only the name part and not the handler as a whole.

Because finding the row is the costly step, `reportNode` should take the list of events for a node and look the row up once. With an empty list it returns before any lookup, which happens when a node's display text changes but its own accessible text hides that change. Calling the existing form twice would also work, but it would count the same rows twice for every signal without roles.

Widening the reports makes a weakness in `nodeInterface` matter more. Its loop starts at `node->parent()` and asks only whether each branch above is expanded. A node hidden with `setHidden(true)` at the top level passes that loop, although the view gives it no row. `indexAbove` has no answer for an index that is not laid out, so a count of the rows above it stops at zero and the lookup ends at the first row. Renaming a hidden third node would then announce a new name for the first one.

The right place for this rule is `nodeInterface` and not the new name code, since description events go to the wrong row in the same way. The loop now begins at the node itself and refuses it if it, or any node above it, is hidden. The expansion test still applies only to the nodes above, because a closed branch has a row of its own. The focus code also calls `nodeInterface` with a view's current node, and it already tests the result for null, so a hidden current node simply yields no row there.

No signature that other code relies on changes: `nodeInterface` and `describeTreeNodes` keep their parameters, and the helpers for names stay in the anonymous namespace. The nested signal that `update` causes is also safe. It names only `Qt::AccessibleDescriptionRole`, which is neither a name role nor the image role, so the handler returns for it at once.

A test should install an accessibility update handler, show a tree and rename a node, expecting one `NameChanged` and no `DescriptionChanged`. It should then change the image role and expect the reverse. Further cases worth fixing are a rename in column 1, a rename of a node with its own accessible text, a rename inside a collapsed branch and a rename in an invisible tree, all without a name event. Last, `nodeInterface` should return null for a hidden node and for a child of a hidden, expanded one, while a closed but visible branch still gets its row.

@@ -7,6 +7,7 @@
 #include "widgets/TAccessibility.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -14,8 +15,11 @@
 {
     if (!assistiveTechnologyListens() || !node)
         return nullptr;
-    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
-        if (!above->isExpanded())
+    // A node has a row only while neither it nor a node above it is hidden,
+    // and every branch above it is open. For any other node the count below
+    // would stop at once and answer with the first row.
+    for (const QTreeWidgetItem* shown = node; shown; shown = shown->parent()) {
+        if (shown->isHidden() || (shown != node && !shown->isExpanded()))
             return nullptr;
     }
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(tree);
@@ -30,13 +34,45 @@
 
 namespace {
 
-// Tells assistive technology of an event about the node's row.
-void reportNode(QTreeWidget* tree, QTreeWidgetItem* node, QAccessible::Event type)
+// Tells assistive technology of events about the node's row, in their order.
+// Finding the row means counting rows, so it is done once for all of them.
+void reportNode(QTreeWidget* tree, QTreeWidgetItem* node, const QList<QAccessible::Event>& types)
 {
-    if (QAccessibleInterface* iface = nodeInterface(tree, node)) {
+    if (types.isEmpty())
+        return;
+    QAccessibleInterface* iface = nodeInterface(tree, node);
+    if (!iface)
+        return;
+    for (const QAccessible::Event type : types) {
         QAccessibleEvent event(iface, type);
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// Whether a change of data touches `role`: a change that names no roles may
+// have touched any of them.
+bool concerns(const QList<int>& roles, int role)
+{
+    return roles.isEmpty() || roles.contains(role);
+}
+
+// Whether a change of data can give rows on screen a new name. A row is
+// called by its first column, and nobody holds a row of a tree that is not
+// shown: while a page is still being filled there is nothing to report.
+bool canRename(const QTreeWidget* tree, const QModelIndex& topLeft, const QList<int>& roles)
+{
+    if (!tree->isVisible() || topLeft.column() != 0)
+        return false;
+    return concerns(roles, Qt::DisplayRole) || concerns(roles, Qt::AccessibleTextRole);
+}
+
+// Whether the change reaches the name of this node: its own accessible text,
+// where it has one, is read instead of the text it shows.
+bool hasNewName(const QTreeWidgetItem* node, const QList<int>& roles)
+{
+    if (concerns(roles, Qt::AccessibleTextRole))
+        return true;
+    return concerns(roles, Qt::DisplayRole) && node->data(0, Qt::AccessibleTextRole).toString().isEmpty();
 }
 
 } // namespace
@@ -85,16 +121,27 @@
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, toggled);
     QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, toggled);
 
+    // A node's new name is reported as well as its new description, the name
+    // first, as a screen reader reads them. The description is kept up to
+    // date even while the tree is not shown.
     QAbstractItemModel* model = tree->model();
     QObject::connect(model, &QAbstractItemModel::dataChanged, tree,
                      [tree, role, update](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                           const QList<int>& roles) {
-                         if (!roles.isEmpty() && !roles.contains(role))
+                         const bool redescribe = concerns(roles, role);
+                         const bool rename = canRename(tree, topLeft, roles);
+                         if (!redescribe && !rename)
                              return;
                          for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
                              if (QTreeWidgetItem* node = tree->itemFromIndex(topLeft.siblingAtRow(row))) {
-                                 update(node);
-                                 reportNode(tree, node, QAccessible::DescriptionChanged);
+                                 QList<QAccessible::Event> events;
+                                 if (rename && hasNewName(node, roles))
+                                     events.append(QAccessible::NameChanged);
+                                 if (redescribe) {
+                                     update(node);
+                                     events.append(QAccessible::DescriptionChanged);
+                                 }
+                                 reportNode(tree, node, events);
                              }
                          }
                      });
